The tests that press START with Space and Enter, hold a key down, or queue clicks run on the karvell layout alone, so a fault in another build's buttons would pass unnoticed. The held-key test also leaves out the keypad's Enter. These tests should run on every build, with row names that say which one, and cover the keypad key when held. Space, Enter and keypad Enter should also be checked to end the program from FINE without a spin. One exit check's five-second timeout must not be able to end a later one.

Four tests here that press keys or queue clicks build their window from karvellLayout(): the one that presses START with the keyboard, the one that holds a key down, the one that queues a START click behind FINE, and the one that queues many START clicks. Nothing in what they check belongs to that layout alone. They look at the reels, the picture, the bell and the drawn digits, and the names of START and the reels are the same in every layout. The hard-wired layout is therefore a gap in coverage rather than a deliberate restriction.

The gap matters because a build is more than a picture of the window. Its records decide which control is a push button, which one has focus order 0, and what the window's frame is. If a record in the other layout were wrong, a key press could go nowhere, and these four tests would still pass because they never open that window.

The second gap is in the keys. The START test has rows for Space, Return and the keypad's Enter, and its comment explains why the last one is worth a row: it has its own key code and arrives with KeypadModifier set. The held-key test lists only Space and Return. Code that remembers which key is down could treat Key_Enter differently from Key_Return, and no row would show it.

The two lists drifted apart because each test spells out its own keys. I want one table, buttonKeys, holding a name, a key and a modifier for each key. Both tests then read the same three entries, and a fourth key would need one new entry. The comment about the keypad moves to the table, because that is where the modifier is now given.

For the builds, addBuildRows() already exists and suits the test that queues a click behind FINE, which needs only the layout. It does not fit the key tests: its second form takes a single text column, whereas a key needs an integer code and a modifier. Passing key names as text would force each test body to translate them back. So I loop over builds(), which the same header declares, and stream the layout, the code and the modifier. A small helper, addButtonKeyRows(), does this for the tests that need exactly those columns.

The held-key test has one more column, whether the repeats are marked, so it writes its own loops over the same table. Today it has two keys in two variants, which gives four rows. With three keys it has six rows for each build. Row names start with the build, for example "karvell, keypad enter, repeats unmarked". Anyone who selects a single row by name on the command line has to use the new names.

Adding the keypad key to the held-key test affects more than its table. The body currently sends the first press, the release and the final key click without modifiers, and builds each repeat with Qt::NoModifier. For the keypad that would be an event no keyboard produces. All of these events therefore have to carry the row's modifier. For Space and Return that modifier is Qt::NoModifier, so those rows send the same events as before. The text sent with the repeats needs no change, since every key other than Space already gets a carriage return.

Take the digits 1 to 6 and the keypad's Enter held down with unmarked repeats. At present no row does this at all. With the new rows, the press and its twenty repeats must leave the reels at 123 once the key is released, the next key click must give 456, and digits.drawn must be 6. If one repeat were taken for a new press, a second spin would already have run by then, and the first comparison would fail with 456 in place of 123.

The three keys should also be tried on FINE, because a user who tabs there expects them to work as they do on START. I make this a test of its own, because it can then use the helper's rows unchanged and also check that nothing was spun. It moves the focus with Tab, confirms that FINE has it, and sends the key from inside the event loop. It expects status 0, a hidden window, empty reels, no drawn digits and a silent bell. With 7, 7, 7 scripted, a stray spin would show 777 and ring, so it could not go unnoticed.

That test sends a whole key click rather than a press alone. A Qt button normally clicks for Space when the key comes up, so a press alone could leave the program running until the timeout. For Enter the click probably happens on the press, and the release then reaches a button whose window is already hidden. This should be harmless, because the program has already been told to end with status 0.

More runs through exitStatusAfter expose a weakness in that helper. Its timeout is QTimer::singleShot(5000, ...), which nobody cancels when the loop ends early. Suppose one row finishes after a few milliseconds. Its timer is still pending, and if it comes due while a later row is inside exec(), that row returns 99 instead of 0 although nothing hung. Each new row on FINE would leave one more such timer behind, and the test that queues a click behind FINE calls exec() as well.

The remedy is a local QTimer object, set to single shot and started with 5000. It is destroyed when exitStatusAfter returns, which stops it. A loop that really hangs still ends with status 99 after five seconds, so the check loses none of its strength. I considered remembering whether the loop had ended and testing that in the lambda, but that needs shared state which outlives the function, and the object's lifetime already says the same thing.

The test with many queued clicks gets its two rows for each build. The list of a thousand triples is the same for every build, so I fill it once before the loop. This doubles the number of queued spins if there are two builds, which is probably the case. The clicks are posted to the button and handled together, so I expect the extra time to be small, but that still has to be checked. I prefer this to a shorter list for the other build, because an exception of that kind would need its own explanation.

None of these changes touches the program. The new expectations rest on how it is put together: buildControls makes the widgets for any layout's records, and bindGameHandlers binds the same three handlers to any form. The START test on its new rows shows the pattern, with 4, 7, 2 giving reels of 472, a visible picture and one ring in each build. A row that fails would point to a real difference between the builds, and its name would say in which build and with which key to look for it.

@@ -26,6 +26,7 @@
 using karvell::testing::build;
 using karvell::testing::Build;
 using karvell::testing::buildOf;
+using karvell::testing::builds;
 using karvell::testing::inkBounds;
 using karvell::testing::karvellGrey;
 using karvell::testing::postClick;
@@ -40,9 +41,41 @@
     // so from inside the loop; an exit requested before exec() would have no effect.
     QTimer::singleShot(0, action);
     // If nothing else ends the loop within five seconds, status 99 turns a hang into a failed
-    // comparison with 0.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // comparison with 0. The timer is destroyed when this function returns, so it cannot end the
+    // loop of a later row.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    giveUp.start(5000);
     return QCoreApplication::exec();
+}
+
+// A key that presses the button with the focus, and the modifier it arrives with.
+struct ButtonKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ButtonKey, 3> buttonKeys{{
+    {"space", Qt::Key_Space, Qt::NoModifier},
+    {"enter", Qt::Key_Return, Qt::NoModifier},
+    // The Enter key of the keypad has its own key code and arrives with KeypadModifier set, so a
+    // handler comparing modifiers strictly would miss it.
+    {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier},
+}};
+
+// The build column, the columns for a key and its modifier, and a row for each
+// build and each of the keys, named after both.
+void addButtonKeyRows()
+{
+    addBuildColumn();
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    for (const Build& program : builds()) {
+        for (const auto& [name, key, modifier] : buttonKeys)
+            QTest::addRow("%s, %s", program.name, name) << program.layout << int(key) << int(modifier);
+    }
 }
 
 // Text starts at the left of its box; a letter cut off by the box would reach
@@ -309,24 +342,16 @@
         }
     }
 
-    void spaceAndEnterPressTheFocusedStartButton_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        // The Enter key of the keypad has its own key code and arrives with KeypadModifier set, so
-        // a handler comparing modifiers strictly would miss it.
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    }
+    void spaceAndEnterPressTheFocusedStartButton_data() { addButtonKeyRows(); }
     void spaceAndEnterPressTheFocusedStartButton()
     {
+        QFETCH(const Layout*, layout);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         // The three digits suffice for one spin. With a 7 among them it wins, so one press must
         // fill the reels, show the picture and ring the bell once; a second spin would run out of
         // digits and throw.
-        RunningForm running(karvellLayout(), {4, 7, 2});
+        RunningForm running(*layout, {4, 7, 2});
         QVERIFY(running.waitUntilActive());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(running.reels(), QStringLiteral("472"));
@@ -340,36 +365,46 @@
     // press after the key came up is another.
     void aHeldKeyIsOnePress_data()
     {
+        addBuildColumn();
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("repeatsMarked");
-        for (const auto& [name, key] : {std::pair{"space", Qt::Key_Space}, std::pair{"enter", Qt::Key_Return}}) {
-            QTest::addRow("%s, repeats marked", name) << int(key) << true;
-            QTest::addRow("%s, repeats unmarked", name) << int(key) << false;
+        for (const Build& program : builds()) {
+            for (const auto& [name, key, modifier] : buttonKeys) {
+                QTest::addRow("%s, %s, repeats marked", program.name, name)
+                    << program.layout << int(key) << int(modifier) << true;
+                QTest::addRow("%s, %s, repeats unmarked", program.name, name)
+                    << program.layout << int(key) << int(modifier) << false;
+            }
         }
     }
     void aHeldKeyIsOnePress()
     {
+        QFETCH(const Layout*, layout);
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(bool, repeatsMarked);
         // Six digits are enough for exactly two spins, the hold and the press after it. If a
         // repeat started a spin of its own, the reels would no longer read 123 after the release.
-        RunningForm running(karvellLayout(), {1, 2, 3, 4, 5, 6});
+        RunningForm running(*layout, {1, 2, 3, 4, 5, 6});
         QVERIFY(running.waitUntilActive());
         QWidget* start = QApplication::focusWidget();
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-        QTest::keyPress(start, Qt::Key(key));
+        // Every event of the hold carries the modifier, as those of a real keypad do.
+        const auto state = Qt::KeyboardModifiers(modifiers);
+        QTest::keyPress(start, Qt::Key(key), state);
         for (int repeat = 0; repeat < 20; ++repeat) {
             // The last argument marks the event as an auto-repeat. No release is sent between
             // these presses, so where they are unmarked only the missing release tells them from
             // new ones.
-            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, repeatsMarked);
+            QKeyEvent held(QEvent::KeyPress, key, state, text, repeatsMarked);
             QApplication::sendEvent(start, &held);
         }
-        QTest::keyRelease(start, Qt::Key(key));
+        QTest::keyRelease(start, Qt::Key(key), state);
         // The reels are read after the release because a Qt button normally clicks for Space when
         // the key comes up, not when it goes down.
         QCOMPARE(running.reels(), QStringLiteral("123"));
-        QTest::keyClick(start, Qt::Key(key));
+        QTest::keyClick(start, Qt::Key(key), state);
         QCOMPARE(running.reels(), QStringLiteral("456"));
         QCOMPARE(running.digits.drawn, std::size_t{6});
     }
@@ -438,9 +473,36 @@
         QVERIFY(!running.form.isVisible());
     }
 
+    // The keys that spin on START end the program once the focus is on FINE,
+    // and do not spin there.
+    void spaceAndEnterPressTheFocusedFineButton_data() { addButtonKeyRows(); }
+    void spaceAndEnterPressTheFocusedFineButton()
+    {
+        QFETCH(const Layout*, layout);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // The digits are there so that a stray spin would show 777 and ring the bell.
+        RunningForm running(*layout, {7, 7, 7});
+        QVERIFY(running.waitUntilActive());
+        QWidget* fine = &running.form.control("Command2");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), fine);
+        // The key is pressed and released, since a Qt button normally clicks for Space only when
+        // the key comes up.
+        const int status = exitStatusAfter(
+            [&] { QTest::keyClick(fine, Qt::Key(key), Qt::KeyboardModifiers(modifiers)); });
+        QCOMPARE(status, 0);
+        QVERIFY(!running.form.isVisible());
+        QCOMPARE(running.reels(), QString());
+        QCOMPARE(running.digits.drawn, std::size_t{0});
+        QCOMPARE(running.bell.rings, 0);
+    }
+
+    void clicksQueuedBehindFineReachNoHandler_data() { addBuildRows(); }
     void clicksQueuedBehindFineReachNoHandler()
     {
-        RunningForm running(karvellLayout(), {7, 7, 7});
+        QFETCH(const Layout*, layout);
+        RunningForm running(*layout, {7, 7, 7});
         QVERIFY(running.waitUntilActive());
         // Both clicks are in the queue before the loop starts, FINE's press and release ahead of
         // START's. FINE ends the loop, and START's click must then find no handler to run. A spin
@@ -456,18 +518,23 @@
     // the order scripted, one spin per click.
     void clicksQueuedBeforeTheyAreHandledEachRunAWholeSpinInOrder_data()
     {
+        addBuildColumn();
         QTest::addColumn<QStringList>("spins");
-        QTest::newRow("four, two of them wins, the last a loss") << QStringList{"700", "111", "070", "222"};
         QStringList everyTriple;
         // Padding to three places gives one digit per reel: 7 becomes "007" and 42 becomes "042".
         for (int spin = 0; spin < 1000; ++spin)
             everyTriple << QString::number(spin).rightJustified(3, QLatin1Char('0'));
-        QTest::newRow("a thousand, through every triple") << everyTriple;
+        for (const Build& program : builds()) {
+            QTest::addRow("%s, four, two of them wins, the last a loss", program.name)
+                << program.layout << QStringList{"700", "111", "070", "222"};
+            QTest::addRow("%s, a thousand, through every triple", program.name) << program.layout << everyTriple;
+        }
     }
     void clicksQueuedBeforeTheyAreHandledEachRunAWholeSpinInOrder()
     {
+        QFETCH(const Layout*, layout);
         QFETCH(QStringList, spins);
-        RunningForm running(karvellLayout());
+        RunningForm running(*layout);
         // Digits are drawn only when a spin runs, so they can be added after the form was built
         // without any.
         for (const QString& spin : spins)
